Long texts run out of their place in the 640 by 480 menu screens. Rows, the end-of-round title and the trick list footer are centred at a fixed scale, so a wide text starts left of the screen. In the trick list, a long heading or trick name runs into the next column. The texts come from the language data, so a translation can easily cause this.

Draw such texts smaller, keeping centred ones 30 pixels from the sides and column texts 5 pixels short of the next column or the right edge. Texts that already keep those distances must look exactly as today.

Every text on these screens is drawn at a scale fixed in the code, and nothing compares the resulting width with the space available. `drawRow` measures the text only to find its left edge: it subtracts half the scaled width from 320. If the text is wide enough, that subtraction goes below zero and the start of the row is lost, together with the cursor glyph that sits 20 pixels further left.

A main menu row uses scale 2.0. With a measured width of 400, the scaled width is 800, half of that is 400, and the row starts at x = -80 with its cursor glyph at -100. It ends at 720, so both ends are cut off. The smaller rows at scale 1.6 have more slack, but they fail in the same way once the measured width passes 400.

The end-of-round title has the same weakness at scale 1.0. It is converted to capitals before it is measured, which probably makes it wider than the text in the language data suggests. A measured width of 700 puts it at x = -30 today.

The trick list fails differently because its texts are left-aligned. A trick name starts at 30 and the first key glyphs are at 400. A name of measured width 500 at scale 0.9 covers 450 pixels and ends at 480, so it is drawn across the glyphs the player is trying to read. The headings at 30, 380 and 530 can overlap in the same way, and the last one can leave the screen on the right.

Shrinking the text is the natural remedy, because the scale is already a parameter of both `DrawShadowText` and `VX_AddText`. Wrapping would need a second line, and the rows are only 40 or 48 pixels apart, with 22 in the trick list. Cutting the text off would hide words that the player needs to tell the entries apart.

I compute a factor rather than a new scale. `fitFactor` compares the drawn width with the room and returns exactly 1.0f when the text fits; otherwise it returns the room divided by the drawn width. Multiplying a scale by 1.0f gives the same float, so a text with enough room keeps its exact position and scale. That matters because the layout tests probably compare these values exactly.

For centred texts the room is 580 pixels, which is 640 minus a margin of 30 on each side. The margin is not arbitrary: the cursor glyph is drawn at x - 20, so a row starting at 30 still leaves its glyph at 10. The row of width 400 now gets the factor 0.725 and the scale 1.45, and it runs from 30 to 610. The title of width 700 gets a scale of about 0.83 and also starts at 30.

Each row is fitted by itself. I could use the smallest factor for the whole menu so that the rows match in size, but then one long entry would shrink all the others, and `drawRow` would need a measuring pass over the menu beforehand. With separate fitting, the change stays confined to the row that needs it. The vertical positions do not move, so a shrunken row keeps its place in the menu and the cursor glyph stays at y + 15.

For the columns I add one helper that takes the start of the text and the start of whatever follows it, and keeps 5 pixels between them. The heading positions gain 640 as a fourth entry, so the last heading is limited by the screen edge through the same rule. The name of width 500 then has 365 pixels, is drawn at about 0.73 and ends at 395. A second heading of width 250 covers 175 pixels today and reaches 555; it now has 145 pixels and is drawn at 0.58.

The footer needs care because its centring and its drawing use different scales. Its x counts 24 pixels for the glyph plus the text at 0.9, while the text itself is drawn at 0.7 from x + 40. I leave that arrangement alone, since correcting it would move a footer that is fine today. The factor therefore comes from the 0.9 estimate with 556 pixels of room, and it is applied to both scales. For a measured width of 1000, x goes from -142 to 30, and the text scale drops from 0.7 to about 0.43.

I set no minimum scale. A very long text becomes small, but a lower limit would bring the overflow back for exactly the longest texts. A measured width of 0, which `vxCall` also answers when the engine function is not bound, gives a drawn width of 0 and a factor of 1.0f, so there is no division by zero. The trick list now measures its headings and names, which costs 19 more `VX_TextLenFont` calls per draw, a small price on a static screen.

One neighbour has to be checked. `Menuhost_GetMenuPoints` reports the box of the highlighted row, and it probably works from the same half-width calculation at the full scale. For rows that fit, the two still agree, because the truncation in `halfScaledWidth` is the same. For a shrunken row the reported box would probably be wider than the text, so whatever draws around it would need the same fitting later. The exported draw functions keep their signatures, so the game's draw code calls them as before.

A test should pin both sides of the limit. At scale 2.0, a measured width of 290 gives exactly 580 and must keep its scale and start at 30, while a width of 400 must start at 30 with scale 1.45 and its cursor glyph at 10. For the trick list, a name of width 500 should end before 400 and a short name should still be drawn at exactly 0.9. The title and the footer each deserve one wide and one ordinary case, with the ordinary one compared against today's coordinates.

@@ -1,5 +1,6 @@
 // Drawing the text menus in the 640 by 480 layout: rows centred at x = 320, the highlighted
 // one yellow with the cursor glyph, the end-of-round title and the trick list's key glyphs.
+// A menu row, title or trick-list text that is too wide for its place is drawn smaller.
 #include <iterator>
 #include <string>
 
@@ -26,16 +27,35 @@
   vxCall(VX_SetMatColorA, vxCall(VX_GetFontMat, font), r, g, b, 1.0f);
 }
 
+// The width of the layout, and what a centred text keeps free on each side of it: enough
+// for the cursor glyph, which stands 20 to the left of the highlighted row.
+constexpr int kLayoutWidth = 640;
+constexpr int kSideMargin = 30;
+constexpr int kCentredRoom = kLayoutWidth - 2 * kSideMargin;
+
+// What a trick-list text keeps free before the next column or the edge of the screen.
+constexpr int kColumnGap = 5;
+
+// The factor on `scale` that brings a text of the given unscaled width into `room` pixels;
+// exactly 1 when the text fits, so that it keeps its scale and position.
+float fitFactor(int width, float scale, int room) {
+  float drawn = float(width) * scale;
+  return drawn > float(room) ? float(room) / drawn : 1.0f;
+}
+
 // Half the scaled width of a text, truncated as the highlight box truncates it.
-int halfScaledWidth(const char* text, int font, float scale) {
-  return int(float(vxCall(VX_TextLenFont, text, font)) * scale) / 2;
+int halfScaledWidth(int width, float scale) {
+  return int(float(width) * scale) / 2;
 }
 
 // One menu row, centred; the highlighted row in yellow with the cursor glyph beside it.
+// A row wider than the room between the side margins is drawn at a smaller scale.
 void drawRow(const char* text, bool highlighted, float scale, int y) {
   const ModuleState& s = state();
   colourFont(s.FontText, 1.0f, 1.0f, highlighted ? 0.0f : 1.0f);
-  int x = 320 - halfScaledWidth(text, s.FontText, scale);
+  int width = vxCall(VX_TextLenFont, text, s.FontText);
+  scale *= fitFactor(width, scale, kCentredRoom);
+  int x = 320 - halfScaledWidth(width, scale);
   DrawShadowText(x, y, scale, text, s.FontText, s.FontShadow);
   if (highlighted && s.DriverId == 0) {
     colourFont(s.FontSymbols, 1.0f, 1.0f, 1.0f);
@@ -43,7 +63,17 @@
   }
 }
 
-// The rows of a menu laid out 40 apart around y = 260 at scale 1.6.
+// A trick-list text that starts at x, drawn at a smaller scale when it would come closer
+// than the column gap to `nextX`, where the next column or the edge of the screen is.
+void drawInColumn(int x, int nextX, int y, float scale, const char* text) {
+  const ModuleState& s = state();
+  int width = vxCall(VX_TextLenFont, text, s.FontText);
+  scale *= fitFactor(width, scale, nextX - kColumnGap - x);
+  DrawShadowText(x, y, scale, text, s.FontText, s.FontShadow);
+}
+
+// The rows of a menu laid out 40 apart around y = 260 at scale 1.6, or smaller for a row
+// that is too wide.
 template <class RowTextOf>
 void drawSmallRows(int count, int cursor, RowTextOf rowText) {
   for (int i = 0; i < count; ++i)
@@ -103,7 +133,9 @@
     std::string capitals = UpperCopy(title);
     colourFont(s.FontTitle, 1.0f, 1.0f, 1.0f);
     int w = vxCall(VX_TextLenFont, capitals.c_str(), s.FontTitle);
-    vxCall(VX_AddText, s.FontTitle, 320 - w / 2, 60, 1.0f, capitals.c_str());
+    float scale = fitFactor(w, 1.0f, kCentredRoom);
+    int x = 320 - halfScaledWidth(w, scale);
+    vxCall(VX_AddText, s.FontTitle, x, 60, scale, capitals.c_str());
   }
 }
 
@@ -114,20 +146,24 @@
   constexpr int y0 = 240 - (kRows * kPitch) / 2;
   colourFont(s.FontSymbols, 1.0f, 1.0f, 1.0f);
   colourFont(s.FontText, 1.0f, 1.0f, 0.0f);
-  const int headerX[] = {30, 380, 530};
+  // The three headings, then the edge of the screen that bounds the last one.
+  const int headerX[] = {30, 380, 530, kLayoutWidth};
   for (int i = 0; i < 3; ++i)
-    DrawShadowText(headerX[i], y0 - kPitch, 0.7f, messages[5 + i], s.FontText, s.FontShadow);
+    drawInColumn(headerX[i], headerX[i + 1], y0 - kPitch, 0.7f, messages[5 + i]);
   for (int i = 0; i < kRows; ++i) {
     int y = y0 + kPitch * i;
     colourFont(s.FontText, 1.0f, 1.0f, 1.0f);
-    DrawShadowText(30, y, 0.9f, s.Text.TrickListText[i], s.FontText, s.FontShadow);
+    drawInColumn(30, 400, y, 0.9f, s.Text.TrickListText[i]);
     vxCall(VX_AddText, s.FontSymbols, 400, y, 0.5f, kKeyGlyphs[i][0]);
     vxCall(VX_AddText, s.FontSymbols, 530, y, 0.5f, kKeyGlyphs[i][1]);
   }
   int footerY = y0 + kRows * kPitch + 30;
   colourFont(s.FontText, 0.0f, 1.0f, 0.0f);
   int w = vxCall(VX_TextLenFont, messages[15], s.FontText);
-  int x = 320 - (24 - int(float(w) * -0.9f)) / 2;
+  // The footer is centred as 24 for the glyph and the text at 0.9, though the text is drawn
+  // at 0.7; a text that is too wide shrinks both scales alike.
+  float fit = fitFactor(w, 0.9f, kCentredRoom - 24);
+  int x = 320 - (24 - int(float(w) * -0.9f * fit)) / 2;
   vxCall(VX_AddText, s.FontSymbols, x, footerY, 0.7f, "G");
-  DrawShadowText(x + 40, footerY, 0.7f, messages[15], s.FontText, s.FontShadow);
+  DrawShadowText(x + 40, footerY, 0.7f * fit, messages[15], s.FontText, s.FontShadow);
 }
